When a session test fails, its output says little about why. A wait for a reported event that times out shows only that the value was false, and a session that does not end in time shows only "<still running>". The flood test discards the error of the send that stopped it. Sessions have two ends and depend on timing, so a rare failure can seldom be reproduced to look closer. Failure output should show what was reported, the state of the ends involved and how far the flood got. Passing tests should print nothing more, and existing checks must stay as strict.

The starting point is `Recorder::waitFor`. It waits on `cv_` for up to `d`, 10 s by default, and returns a plain `bool`. When the entry never appears, the assertion around the call can print only the expression and the fact that it was false. The recorder holds `log_` under the same lock at that moment, so the most useful evidence is available and gets dropped.

`End::waitEnd` has the same weakness in another form. It polls `ended` until `d` has passed and then returns "<still running>". A comparison with the expected error text prints that marker, which says the session did not end. It does not say whether the session was still connecting, was pairing, or had long been connected and simply missed the event that should have ended it.

The third gap is in the flood test. Its loop breaks as soon as a `Send` fails and throws the error away. If B then fails to end, nobody can tell whether A pushed all 64 chunks or was refused after the first one. Those two cases point to opposite ends of the connection.

For `waitFor` I change the return type to `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, and on failure they print the message it carries. The alternative is to append a message with `<<` at each call, which repeats the same text in many places and is easily forgotten in the next test. With the result type, a caller that wraps the wait in an assertion needs no change.

Take a wait for "connected" on a recorder that has heard nothing. Today the output is that the call was false and true was expected. With the new return value, the same failure also carries `"connected" not reported within 10000 ms; reported so far: nothing`. If the log holds "disconnected" instead, that word appears in place of "nothing", and the reader knows at once that the session ended rather than stalled.

Log entries are also received frames, and a channel message can be as large as 65536 bytes. Printing such a frame whole would bury the message it is meant to support. I therefore print the first 48 bytes of a longer entry in quoted form, followed by its full size. A frame of 65536 bytes then ends in `... (65536 bytes)`, while a nine-character entry such as "connected" is printed whole. The quoting comes from `::testing::PrintToString`, so control bytes do not reach the terminal raw.

The number of entries needs a bound as well, because a test that floods a peer can record many frames. I show the newest 16 and state how many came before them. The newest are the right ones to keep, since a wait that times out is usually explained by what happened last. This shortening applies only to failure text. The log itself stays complete, so comparisons against it see the same contents as before.

One recorder's log is often not enough, because an end that never connects is frequently waiting for something the other end did not do. I add a `describe` function to `End` that gathers the session's state, handshake and error text, whether `Connect` is running or has returned, and the peer connections with their channels. The session's `Status` and the fake stack already offer getters for the session, connection and channel details, including the buffered amount and the failure reason, and `End` itself records whether `Connect` has returned. The session and the fakes therefore need no new hooks.

In `waitEnd` I add a non-fatal failure with that description just before the marker is returned. The marker text itself must not change: tests probably compare against it literally, and appending details to it could make a check for inequality pass when it should fail. Reporting separately keeps the return value intact. It also captures the state at the moment the time runs out, before later steps of the test disturb it.

Failures outside these two waits should show both ends too, so the destructor of `End` is the other place to report. The order matters here. Locals are destroyed in reverse, so if each end printed only itself, the second one would be described after the first had already disconnected, and its state would be partly a product of the teardown. The first destructor to run after a failure therefore prints every living `End` before it calls `Disconnect`.

To make that possible, `End` keeps a static list of the living instances. Printing clears the list, so the later destructors of the same test find it empty and stay silent. When nothing has failed, each destructor only removes its own pointer. The list needs no lock as long as ends are made and destroyed on the test's own thread, and I state that rule next to the member. A gtest event listener would be another way, but it would query sessions from inside gtest's own failure handling, where waiting on other locks is less comfortable.

`describe` takes `mu` only while it reads `ended` and `result`, and it calls the session and the fake stack outside that scope. `waitEnd` releases `mu` before the sleep in each round of its loop, so calling `describe` after the loop cannot lock it twice. A restart test may have two ends with the same node id, so the list is printed in creation order, which lets a reader tell the older one from the newer one.

In the flood test I count the accepted sends and keep the text of a refusal. A `SCOPED_TRACE` then attaches both to the failures that follow, including the one raised inside `waitEnd`. If all 64 chunks were accepted, the trace reads `A's sends accepted: 64 of 64, none refused`. If the fourth send fails, it reads `3 of 64` with the error's message after it. A refused send stays acceptable there, since the session may end while A is still sending, so I do not turn it into a failure.

There is no new test case to add, because the new text appears only when something has already gone wrong. What has to hold is that the existing checks pass or fail exactly as they do today. The wait uses the same predicate and the same limit, the marker is unchanged, and the flood loop still stops at the first refusal or after 64 chunks. The one extra failure is raised only on the timeout path, where the session has not ended as the caller asked.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/pairsecret.hpp"
 #include "mesh/rtc/fake.hpp"
@@ -20,6 +24,37 @@
 using testing::FakeSignal;
 
 const std::string storage = "0123456789abcdef0123456789abcdef";
+
+// One recorded entry, quoted; a long one is cut and its size given, since a frame may hold
+// 64 KiB, too much for a failure message.
+std::string describeEntry(const std::string& entry) {
+  constexpr std::size_t shown = 48;
+  if (entry.size() <= shown) return ::testing::PrintToString(entry);
+  return ::testing::PrintToString(entry.substr(0, shown)) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// The newest entries of a recorder's log, in order, for failure messages.
+std::string describeLog(const std::vector<std::string>& log) {
+  constexpr std::size_t shown = 16;
+  if (log.empty()) return "nothing";
+  const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+  std::ostringstream out;
+  if (first > 0) out << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out << (i > first ? ", " : "") << describeEntry(log[i]);
+  }
+  return out.str();
+}
+
+std::string channelStateText(rtc::ChannelState s) {
+  switch (s) {
+    case rtc::ChannelState::Connecting: return "connecting";
+    case rtc::ChannelState::Open: return "open";
+    case rtc::ChannelState::Closing: return "closing";
+    case rtc::ChannelState::Closed: return "closed";
+  }
+  return "unknown";
+}
 
 // Records what a session reports; optionally sends frames the moment it is connected.
 class Recorder final : public Events {
@@ -61,9 +96,14 @@
     cv_.notify_all();
   }
 
-  bool waitFor(const std::string& entry, std::chrono::milliseconds d = 10s) {
+  // Waits until entry is in the log; a failure tells what was reported instead.
+  ::testing::AssertionResult waitFor(const std::string& entry, std::chrono::milliseconds d = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, d, [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+    if (cv_.wait_for(lk, d, [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEntry(entry) << " not reported within " << d.count()
+                                         << " ms; reported so far: " << describeLog(log_);
   }
   std::vector<std::string> log() {
     std::lock_guard lk(mu_);
@@ -113,8 +153,13 @@
     p.Sink = &sink;
     p.InitialOffer = std::move(initialOffer);
     session = Session::Create(p, link, factory, root, t);
+    nodeID = id;
+    live.push_back(this);
   }
   ~End() {
+    // Before the Disconnect, which would change what the other ends show.
+    if (::testing::Test::HasFailure()) reportAll();
+    std::erase(live, this);
     session->Disconnect();
     if (task.joinable()) task.join();
   }
@@ -135,7 +180,45 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    // Reported here, while the session is as it was when the time ran out.
+    ADD_FAILURE() << "session still running after " << d.count() << " ms: " << describe();
     return "<still running>";
+  }
+  // This end as it is now, for failure messages: the session, its Connect, the peer
+  // connections with their channels, and what the sink was told.
+  std::string describe() {
+    const auto st = session->Status();
+    std::ostringstream out;
+    out << nodeID << " to " << session->NodeID() << ": state " << st.state << ", handshake " << st.handshake;
+    if (!st.errMsg.empty()) out << ", error " << ::testing::PrintToString(st.errMsg);
+    {
+      std::lock_guard lk(mu);
+      if (ended) {
+        out << "\n  Connect returned " << (result.empty() ? "success" : result);
+      } else {
+        out << "\n  Connect " << (task.joinable() ? "running" : "not called");
+      }
+    }
+    const auto pcs = factory->peerConnections();
+    if (pcs.empty()) out << "\n  no peer connection";
+    for (const auto& pc : pcs) {
+      out << "\n  peer connection " << rtc::peerStateName(pc->state()) << ", remote description "
+          << (pc->hasRemoteDescription() ? "set" : "not set") << ", remote candidates "
+          << pc->remoteCandidates().size();
+      if (const auto why = pc->failureReason(); !why.empty()) out << ", reason " << ::testing::PrintToString(why);
+      for (const auto& dc : pc->dataChannels()) {
+        out << "\n    channel " << ::testing::PrintToString(dc->label()) << " " << channelStateText(dc->state())
+            << ", bytes buffered " << dc->bufferedAmount();
+      }
+    }
+    out << "\n  reported: " << describeLog(sink.log());
+    return out.str();
+  }
+  // Prints every living End, oldest first, and empties the list: the first End destroyed
+  // after a failure reports for all of them, the later ones stay silent.
+  static void reportAll() {
+    for (End* e : live) std::cerr << "End after the failure: " << e->describe() << "\n";
+    live.clear();
   }
   std::shared_ptr<rtc::FakeDataChannel> channel() {
     auto pcs = factory->peerConnections();
@@ -152,6 +235,8 @@
   std::mutex mu;
   bool ended = false;
   std::string result;
+  std::string nodeID;
+  static inline std::vector<End*> live;  // not yet destroyed or reported; the test's thread only
 };
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -404,9 +489,17 @@
   ASSERT_TRUE(a.sink.waitFor("connected"));
   ASSERT_TRUE(b.sink.waitFor("connected"));
   std::string chunk(4096, 'z');
-  for (int i = 0; i < 64; ++i) {
-    if (!a.session->Send(bytesOf(chunk))) break;
-  }
+  // A send may be refused once the session ends; how far A got explains a B that did not end.
+  int accepted = 0;
+  std::string refusal = "none refused";
+  for (; accepted < 64; ++accepted) {
+    auto st = a.session->Send(bytesOf(chunk));
+    if (!st) {
+      refusal = "then refused: " + st.error().message();
+      break;
+    }
+  }
+  SCOPED_TRACE("A's sends accepted: " + std::to_string(accepted) + " of 64, " + refusal);
   EXPECT_EQ(b.waitEnd(), "context canceled");
   EXPECT_EQ(b.session->Status().state, "disconnected");
 }
